When the whole program stands still while the silent sound timer is running, for instance stopped from the shell or held in a debugger, and carries on well after the sounding note was due to end, the timer rushes through the following notes until it has caught up with real time. A queued melody collapses into an instant, and the program's waits on the sound return far too early. After a standstill of more than a second past the end of a note, the notes that follow should keep their full length. Shorter delays should still be made up, so that the tempo does not drift.

`SoundTimer::run()` paces the player on an absolute tick grid. It takes `origin` from the steady clock at a fresh start, counts the ticks played in `ticksSoFar`, and computes each deadline as `origin + playerTicksDuration(ticksSoFar + ahead)`. When the deadline arrives, it calls `advancePlayer(ahead)` and adds `ahead` to `ticksSoFar`. This is the right base for a steady tempo, because a wake-up that comes a few milliseconds late does not push the next deadline back.

The same property causes trouble once the lag is large. `origin` moves only at a fresh start, or when the player is stopped and started again. If the process is stopped for ten seconds in the middle of a note and the steady clock keeps running, every deadline within those ten seconds has already passed when the process continues. `wait_until` then returns at once for each of them, and the loop advances the player note after note without sleeping until it reaches the present or the player goes idle. The timer exists so that waits behave as they do with sound, and an audio device would probably go on from where it was interrupted instead of skipping ahead.

A concrete case is three standard beeps of 144 ticks each, queued on an idle player. The first beep starts at tick 1, so the three beeps end at ticks 145, 289 and 433, which lie about 0.249 s, 0.496 s and 0.743 s after `origin`. Suppose the process is stopped at 0.1 s and continues at 10 s. With the present lines all three deadlines are in the past, so the second and third beeps take practically no time and the player is idle at about 10 s. I want the first beep to end at about 10 s, the second at about 10.247 s and the third at about 10.494 s.

The remedy is to measure the lag each time the player has moved on, and to start the grid again from the current time when that lag is too large to be ordinary lateness. The lag is the current time minus the time at which the tick just reached was due. In the example it is about 9.75 s after the first beep, so the origin becomes the current time and the tick count goes back to zero. The next deadline is then 144 ticks away in real time, which is the full length of the second beep.

Small lags must keep their present treatment. If the thread wakes 40 ms late for tick 145, at about 0.289 s, the deadline for tick 289 must still be about 0.496 s, so that the second beep makes up the delay. Relative deadlines for every note would also cure the rush, but they would add up the lateness of every wake-up, and a long melody would slow down audibly against the clock. A limit keeps both behaviours. I choose one second, because a thread that gets its turn late on a busy machine should stay well below that, while a person who stops a program and continues it usually takes longer. A lag of exactly one second is still caught up.

The check belongs after `advancePlayer` rather than before it. Any time lost inside that call then counts towards the lag as well, and the new origin is the moment from which the next note really runs. The note that was sounding during the standstill ends as soon as the thread wakes, exactly as it does now; only the notes after it regain their length.

A standstill that ends before the current note's deadline is not noticed, because the thread wakes on time for that deadline and finds no lag. Detecting it would need periodic wake-ups in the middle of a note, and the class is deliberately built around one wake-up per note boundary. That case also does no harm to the following notes, since no deadline has been missed, so I leave it as it is.

Three calculations in `run()` depend on the origin and the count together: the deadline, the count of passed ticks at a hand-off, and the reset after a stop and a new start. The new rule would be a fourth, and it has to change both values at once. I therefore gather them in a small file-local class, `TickGrid`, with one operation for each of these uses. The private section of `SoundTimer` does not need to change, because the grid lives only as long as one run of the inner loop.

The hand-off deserves a check of its own, since `AudioDevice`-side code calls `handOff()` and relies on the player being where real time has got to within the current note. The count keeps its condition: it moves forward while fewer than `ahead` ticks have passed and the next tick is already due. What differs is the case where the grid has just started again after a long lag. The count then begins at the new origin, so the next note is no longer skipped because of time that went by during the standstill. Without a long lag the hand-off gives the same count as before.

The stop-and-start branch keeps its meaning too: it clears `started_` and puts the origin at the current time with a count of zero. `playerTicksDuration` is not touched, so the existing checks on its exact nanosecond values still apply. The local `Clock` alias moves to file level, because the class needs it as well.

A test can provoke the lag without stopping the process. A `SoundListener` whose `beepStarted` sleeps for 1.5 s on the first beep only holds up the timer's thread inside `advancePlayer`. With three beeps queued, `waitSoundDone` should then return no earlier than about 1.5 s plus three beep lengths, roughly 2.24 s, whereas the present code would finish at about 1.5 s. A second case with a sleep of about 100 ms should check that the total stays near 0.743 s, which pins down that short delays are still made up.

@@ -12,6 +12,52 @@
     return std::chrono::nanoseconds(whole * nanosPerTickNumerator +
                                     part * nanosPerTickNumerator / hz);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the player may lag behind real time and still catch up. A thread that merely gets
+// its turn late stays well below this; a longer lag means that the whole program stood still
+// (stopped from the shell, held in a debugger).
+constexpr std::chrono::seconds longestCatchUp{1};
+
+// Where the player's ticks lie in real time: at absolute distances from one origin, so that
+// late wake-ups do not add up.
+class TickGrid {
+  public:
+    // Counts from now on.
+    void restart() {
+        origin_ = Clock::now();
+        ticksSoFar_ = 0;
+    }
+
+    // When the tick `ahead` ticks after the player's position is due.
+    Clock::time_point timeOf(std::uint64_t ahead) const {
+        return origin_ + playerTicksDuration(ticksSoFar_ + ahead);
+    }
+
+    // How many of the next `most` ticks real time has already passed.
+    std::uint64_t passedOf(std::uint64_t most) const {
+        std::uint64_t passed = 0;
+        while (passed < most && timeOf(passed + 1) <= Clock::now()) ++passed;
+        return passed;
+    }
+
+    // The player has moved on by `ticks`. A short lag is left for the next deadlines to make
+    // up; after a standstill the grid starts again here, so that the notes to come keep
+    // their length.
+    void movedOn(std::uint64_t ticks) {
+        ticksSoFar_ += ticks;
+        if (Clock::now() - timeOf(0) > longestCatchUp) restart();
+    }
+
+  private:
+    Clock::time_point origin_ = Clock::now();
+    std::uint64_t ticksSoFar_ = 0;
+};
+
+} // namespace
 
 SoundTimer::SoundTimer(Sound& sound, void (*threadSetup)())
     : sound_(sound), threadSetup_(threadSetup) {}
@@ -55,7 +101,6 @@
 
 void SoundTimer::run() {
     if (threadSetup_ != nullptr) threadSetup_();
-    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     // Moves the player outside the lock; handOff() waits for it.
     auto unlocked = [&](auto step) {
@@ -72,23 +117,19 @@
         if (quit_) return;
         // A fresh start: the tick grid begins now, the first tick one tick later.
         started_ = false;
-        Clock::time_point origin = Clock::now();
-        std::uint64_t ticksSoFar = 0;
+        TickGrid grid;
         while (true) {
             const std::uint64_t ahead = unlocked([&] { return sound_.ticksToBoundary(); });
             if (quit_) return;
             if (ahead == 0) break; // idle: sleep until the next start
-            const Clock::time_point deadline = origin + playerTicksDuration(ticksSoFar + ahead);
+            const Clock::time_point deadline = grid.timeOf(ahead);
             if (wake_.wait_until(lock, deadline,
                                  [this] { return quit_ || started_ || !enabled_; })) {
                 if (quit_) return;
                 if (!enabled_) {
                     // Handed off within a note: the ticks real time has already passed are
                     // played out here, the rest is the newcomer's.
-                    std::uint64_t passed = 0;
-                    while (passed < ahead &&
-                           origin + playerTicksDuration(ticksSoFar + passed + 1) <= Clock::now())
-                        ++passed;
+                    std::uint64_t passed = grid.passedOf(ahead);
                     while (passed > 0) {
                         const std::uint64_t moved =
                             unlocked([&] { return sound_.advancePlayer(passed); });
@@ -99,12 +140,11 @@
                 }
                 // Stopped and started again meanwhile: count from the new start.
                 started_ = false;
-                origin = Clock::now();
-                ticksSoFar = 0;
+                grid.restart();
                 continue;
             }
             unlocked([&] { return sound_.advancePlayer(ahead); });
-            ticksSoFar += ahead;
+            grid.movedOn(ahead);
         }
     }
 }
